Windows built around a "Panel" grow from 0.9 to full size at an even pace and then stop dead, and the tapping hand comes back from its press in the same flat way. Both motions look mechanical. When such a panel comes in, and when the hand lifts from its press, it should swell slightly past full size and settle back to exactly full size. Neither motion may take longer than it does today. The window's fade, its touch behaviour, the panel's shrinking as the window leaves and the hand's one-second loop should stay as they are.

PanelPopClip builds both clips of a panel window. For showing, it keys scale.x and scale.y of "Panel" at 0.9 at time 0 and at 1.0 at tuning().windowFadeSeconds. For hiding, it keys the same two values the other way round. With only two keys per track there is nothing to shape the arrival, so the panel grows towards 1.0 and simply stops there.

The tapping hand has the same shape of motion. Its clip keys scale 1.0 at time 0, 0.86 at 0.25 seconds and 1.0 again at 0.5 seconds, and then rests until the clip's length of one second. The return from 0.86 to 1.0 is one more stretch between two keys, so the hand stops as abruptly as the panel does. Both motions are a part growing back to its full size, which is why I treat them as one feature.

What I want is an overshoot: the part goes a little beyond its final size and comes back to it within the time it already has. That needs one extra key on each axis between the existing start and end keys. The end key stays where it is with the value it has, so only the path to it changes.

I express the overshoot as a share of the distance grown instead of as a fixed size. The panel grows by 0.1 and the hand by 0.14, so a share of 0.3 gives peaks of 1.03 and 1.042. A fixed peak would have to be chosen again for each motion, and it would stop fitting if somebody later changed the 0.9 or the 0.86. The time of the peak is a share too, 0.75 of the stretch, so the motion still fits if windowFadeSeconds is tuned.

Take the panel with windowFadeSeconds at its value of 0.25, and assume that the clip interpolates linearly between ordinary keys, which it probably does. At 0.125 seconds the scale is 0.95 today, and with the overshoot it is about 0.987. At 0.1875 seconds it is 0.975 today and becomes 1.03, the peak. At 0.25 seconds it is 1.0 in both cases.

For the hand, the return runs from 0.25 to 0.5 seconds, so its peak falls at 0.4375 seconds. Under the same assumption the scale there is 0.965 today and becomes 1.042. At 0.25 seconds the hand is still at 0.86, and at 0.5 seconds it is still at 1.0. The second half of the loop remains a rest at full size, because the clip keeps its explicit length of one second.

The hiding clip should not overshoot. An overshoot at its end would take the panel below 0.9 and back up while it is fading out, which works against the impression of leaving. It therefore keeps its two plain keys on each axis, 1.0 at the start and 0.9 at the end. This also means that PanelPopClip needs a real branch on show, since the two directions no longer differ only by swapped values.

Another way would be to lengthen the showing clip and append a settling phase after the fade. I decide against it because the window would then reach its final pose later than its fade ends, and code that waits for the window to finish showing would probably wait longer as well. Fitting the settle inside the existing time keeps the clip at windowFadeSeconds. The peak comes at three quarters of the fade, when the panel is already mostly opaque, so the overshoot can be seen.

Every scale value is written twice here, once for each axis, and a third key would add yet another pair in both places. I prefer a small helper that keys both axes at once, and a second one on top of it that writes the start, the peak and the end of a settling growth. They belong in an unnamed namespace, since they are authoring details of these clips and no window builder needs to call them. The keys of each track still go in ascending time order, as they do now, so I do not rely on the builder sorting them.

The last key matters beyond the motion itself. A rest state made with HoldEndPose holds the pose a clip ends on, so a show clip ending at 1.03 would leave the panel enlarged for as long as the window is open. Because the settling helper always finishes with the exact target value, a resting panel is at 1.0, just as it is today. The hiding clip ends on 0.9 as before, so a pose held from it does not change either.

The fade is independent of all this. Alpha still goes between 0 and 1 over windowFadeSeconds, and blocksTouches and interactable are still constant keys at time 0, so a window takes or refuses touches at the same moment as before. One thing remains to be checked by eye: a panel authored almost as wide as the screen reaches 1.5 percent of its width further out on each side at the peak, if its pivot is in the middle. That lasts only a fraction of the 0.25 seconds, so I accept it.

A test should pin down the ends as well as the middle. For the panel, that means a scale of 0.9 at the start of showing, above 1.0 at about three quarters of the fade, and exactly 1.0 once the fade is over, while hiding never goes above 1.0. For the hand, it means 0.86 at 0.25 seconds, above 1.0 near 0.4375 seconds and 1.0 from 0.5 seconds to the end of the loop. The comments above both functions also have to mention the overshoot, because today they describe a plain growth and a plain return.

@@ -4,6 +4,30 @@
 #include "game/ui/Window.hpp"
 
 namespace content {
+
+namespace {
+
+// How a part that grows comes to rest: it goes past its final size by kSettleOvershoot of the way it
+// grew, is largest at kSettlePeakShare of the time, and is back at its final size by the end.
+constexpr float kSettleOvershoot = 0.3f;
+constexpr float kSettlePeakShare = 0.75f;
+
+// Keys the same scale across and up for the element at `path`.
+void KeyScale(engine::AnimationClipBuilder& clip, const char* path, float time, float value) {
+    clip.Key(path, "scale.x", time, value).Key(path, "scale.y", time, value);
+}
+
+// Grows the element from `from` at `start` to `to` at `end`, a little past it and back on the way.
+// The last key is exactly `to`, so a state that holds the clip's end pose rests at the final size.
+void KeySettle(engine::AnimationClipBuilder& clip, const char* path, float start, float from, float end, float to) {
+    const float peakTime = start + (end - start) * kSettlePeakShare;
+    const float peak = to + (to - from) * kSettleOvershoot;
+    KeyScale(clip, path, start, from);
+    KeyScale(clip, path, peakTime, peak);
+    KeyScale(clip, path, end, to);
+}
+
+}  // namespace
 
 engine::AnimationClipPtr AlphaClip(const char* name, const char* property, float from, float to, float seconds) {
     return engine::AnimationClipBuilder(name).Key("", property, 0.0f, from).Key("", property, seconds, to).Build();
@@ -92,22 +116,24 @@
     return controller;
 }
 
-// The window's fade with its "Panel" growing from a little smaller as it comes in and shrinking as
-// it goes, so the window arrives and leaves rather than only appearing.
+// The window's fade with its "Panel" growing from a little smaller as it comes in, slightly past its
+// full size and back, and shrinking without any overshoot as it goes, so the window arrives and
+// leaves rather than only appearing.
 engine::AnimationClipPtr PanelPopClip(const char* name, bool show) {
     const float seconds = tuning().windowFadeSeconds;
-    const float from = show ? 0.9f : 1.0f, to = show ? 1.0f : 0.9f;
     const float on = show ? 1.0f : 0.0f;
-    return engine::AnimationClipBuilder(name)
-        .Key("", "alpha", 0.0f, 1.0f - on)
+    engine::AnimationClipBuilder clip(name);
+    clip.Key("", "alpha", 0.0f, 1.0f - on)
         .Key("", "alpha", seconds, on)
         .Key("", "blocksTouches", 0.0f, on, true)
-        .Key("", "interactable", 0.0f, on, true)
-        .Key("Panel", "scale.x", 0.0f, from)
-        .Key("Panel", "scale.x", seconds, to)
-        .Key("Panel", "scale.y", 0.0f, from)
-        .Key("Panel", "scale.y", seconds, to)
-        .Build();
+        .Key("", "interactable", 0.0f, on, true);
+    if (show) {
+        KeySettle(clip, "Panel", 0.0f, 0.9f, seconds, 1.0f);
+    } else {
+        KeyScale(clip, "Panel", 0.0f, 1.0f);
+        KeyScale(clip, "Panel", seconds, 0.9f);
+    }
+    return clip.Build();
 }
 
 engine::AnimatorControllerPtr PanelWindowController() {
@@ -138,21 +164,17 @@
     return controller;
 }
 
-// A press and a rest: the hand shrinks towards its fingertip and comes back, over and over.
+// A press and a rest: the hand shrinks towards its fingertip and springs back, slightly past its full
+// size before it settles, over and over.
 engine::AnimatorControllerPtr TapHandController() {
     static const engine::AnimatorControllerPtr controller = [] {
-        auto tap = engine::AnimationClipBuilder("ANM_Hand_Tap")
-                       .Key("", "scale.x", 0.0f, 1.0f)
-                       .Key("", "scale.y", 0.0f, 1.0f)
-                       .Key("", "scale.x", 0.25f, 0.86f)
-                       .Key("", "scale.y", 0.25f, 0.86f)
-                       .Key("", "scale.x", 0.5f, 1.0f)
-                       .Key("", "scale.y", 0.5f, 1.0f)
-                       .Length(1.0f)
-                       .Loop()
-                       .Build();
+        engine::AnimationClipBuilder tap("ANM_Hand_Tap");
+        tap.Length(1.0f).Loop();
+        KeyScale(tap, "", 0.0f, 1.0f);
+        // The lift starts from the pressed size, so its first key also ends the press.
+        KeySettle(tap, "", 0.25f, 0.86f, 0.5f, 1.0f);
         engine::AnimatorControllerBuilder b("Hand");
-        b.State("ANM_Hand_Tap", tap);
+        b.State("ANM_Hand_Tap", tap.Build());
         return b.Build();
     }();
     return controller;
